The checker tests say too little about `--werror`. The tests for pictures that cannot be decoded and for repeated keys run without the option only, and a row of changed fixtures is run just once, with its own options. A warning that escaped `--werror` could pass unnoticed, although build scripts depend on that status. Please have these tests confirm that the option leaves the printed lines alone and makes the status 1 when something is found. Please also pin that an unreadable quiz file gives status 2, with or without the option, beside a category file that is clean, has warnings or holds a violation.

The exit status is what a script reads from the checker, and `--werror` exists to change it. So the question for each test is whether it says anything about the status under that option. In `changes()`, a row is run once with the options it carries, and the lines, the error text and the status are compared for that single run. A row without `--werror` therefore says nothing about how its findings count when warnings are raised.

The two separate tests have the same gap. The picture test ends with a comment that undecodable pictures are warnings, so the status stays 0 without `--werror`, and it stops there. The test for repeated keys expects its warning lines and status 0, and also stops. These warnings probably arise in other parts of the checker than the checks of plain values do, which makes them likely candidates for being printed without being counted.

That kind of mistake is easy to make. A checker that prints a warning through one path and counts it through another can show the right line and still return 0 under `--werror`. With the present assertions, the repeated-key test would pass on such a program, because it only asks for the lines, an empty error text and status 0 in a run without the option.

The obvious remedy is to write a second row or a second test with the option for each warning. I decide against it, because the expected messages would then exist twice, and a new warning would again be covered only if somebody remembered the twin. The relation between the two runs is simple enough to state once. The output and the error text are the same, and the status is 1 if anything was printed on standard output and 0 if nothing was.

So I add a helper, `compareWithWerror()`, which takes a finished `Run`, repeats it with `--werror` in front of its arguments and compares the two. To repeat a run it has to know how the run was started, so `Run` also records the arguments and the working directory, and `runCheck()` fills them in. The alternative is to pass both again at each call, but then the argument list stands twice in a test, and the two copies can drift apart without a failure that points to the cause.

The helper derives the expected status from the first run, which is safe only if that run has been judged already. For this reason each test calls it last, after its own comparisons. `QCOMPARE` returns from the test on a mismatch, so the helper never works from a first run whose output or status was wrong. A run that did not finish has the status -1 and fails those earlier comparisons as well.

There is one more case in the status rule. A file that cannot be read gives 2, and this must not turn into 1 because `--werror` has raised a warning in the other file. The helper therefore keeps 2 when the first run ended with 2, and looks at the printed lines only otherwise. Deriving the status from the lines alone would ask for 1, or for 0 beside a clean file, and both would be wrong.

Take the repeated-key test as an example. Under the present assertions its warning lines are expected with an empty error text and status 0, and that is all. With the helper, the same files are checked again with `--werror` placed before `--assets`, the same lines are expected once more, and the status has to be 1. A program that printed these warnings but did not count them would return 0 there, and the test would fail on the last comparison of the helper.

The precedence of 2 deserves a test of its own, so I add `statusBesideUnreadableFile()`. It passes `missing.json`, which is never created, as the quiz file and varies only the category file. With the second category's name set to an empty string, the expected output is `category.json: [1].name: warning: empty text`, the error text names the missing file, and the status is 2 in both runs. If a warning under `--werror` took precedence, the second run would end with 1 and the row would fail.

The rows go from nothing wrong to a violation. The clean row shows that the unreadable file is enough by itself. One row has a single warning and another has a warning in each category. The last two rows hold a violation, once alone and once before an empty name that would otherwise draw a warning. In the mixed row only the violation is expected, because reading a file should stop at the first one. The row repeats that expectation under the unreadable quiz file, where a second line would be a mistake too.

I keep these rows to texts and ids in the category file. A picture or a clash between the two files would bring in checks that may depend on the quiz file having been read, and then a failure could mean something other than a wrong status. The text for the missing file is the system's own message, so it depends on the language settings of the machine. The existing tests for unreadable files probably rely on the same text already, so I accept that here too.

In `changes()`, a row may already carry `--werror` in its options. Repeating such a run would only give the option twice, which tests nothing useful and might depend on how the parser treats repeated options. I therefore skip the second run for those rows and leave them as they are. They still compare against a literal status, which is a useful anchor beside the derived one.

The cost is a second process for each row of `changes()` that lacks the option, and for the other tests that call the helper. The checker works on small fixtures in those rows, so I expect the extra time to be modest, though it still has to be checked on a slow machine. I see no reason to restrict the second run to rows with warnings. A clean row shows that `--werror` does not invent a failure, and a row with a violation shows that the option does not disturb the status 1 that is due anyway.

A failure inside the helper is reported at the helper's own line and not at the caller's, but Qt Test still names the test function and the row, which is enough to find the input. The comparisons run in the order output, error text, status, so a changed message is shown before a bare number. No existing expectation is relaxed, since the first run of each test is compared as before and the repeated run only comes after it.

@@ -29,6 +29,9 @@
     int exitCode = -1;
     QStringList out;
     QString err;
+    // How the run was started, so that compareWithWerror() can repeat it.
+    QStringList arguments;
+    QString workingDirectory;
 };
 
 // Starts the checker and waits up to 60 s for it. Relative file arguments resolve against
@@ -48,7 +51,24 @@
     // empty list and not a list with one empty string.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    run.arguments = arguments;
+    run.workingDirectory = workingDirectory;
     return run;
+}
+
+// Repeats a run that was made without --werror, now with it. The option may change nothing but the
+// status: whatever was found, warnings included, gives 1, and clean files still give 0. A file that
+// cannot be read keeps its 2, since that outranks every finding.
+// The expected status comes from the first run, so a test compares that run itself before it calls
+// this, and calls it last: a failure in here does not stop the calling test.
+void compareWithWerror(const Run &plain)
+{
+    const Run strict = runCheck(QStringList{QStringLiteral("--werror")} + plain.arguments,
+                                plain.workingDirectory);
+    const int expected = plain.exitCode == 2 ? 2 : (plain.out.isEmpty() ? 0 : 1);
+    QCOMPARE(strict.out, plain.out);
+    QCOMPARE(strict.err, plain.err);
+    QCOMPARE(strict.exitCode, expected);
 }
 
 // One change to a base fixture: the value at `pointer` becomes the raw JSON text
@@ -209,6 +229,8 @@
     void usage();
     void unreadableFiles_data();
     void unreadableFiles();
+    void statusBesideUnreadableFile_data();
+    void statusBesideUnreadableFile();
     void shippedContentIsClean_data();
     void shippedContentIsClean();
 };
@@ -498,6 +520,10 @@
     QCOMPARE(run.out, lines);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, exitCode);
+    // A row that gives --werror itself has just had that run; repeating it would only give the
+    // option twice.
+    if (!options.contains(QStringLiteral("--werror")))
+        compareWithWerror(run);
 }
 
 // Texts that fail as a whole, with the position the checker must report. Lines and columns count
@@ -730,6 +756,8 @@
                                     .arg(QImageReader::allocationLimit()));
     // Pictures that cannot be shown are warnings, so without --werror the status stays 0.
     QCOMPARE(run.exitCode, 0);
+    // With the option they count like any other warning.
+    compareWithWerror(run);
 }
 
 // A key given twice reads with its last value, as in the app, and draws a warning
@@ -769,6 +797,8 @@
                           "more than once in this object; the app reads only its last value"}));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
+    // A repeated key is a warning too, so --werror has to raise it.
+    compareWithWerror(run);
 }
 
 // "in ." would read as the end of a sentence.
@@ -919,6 +949,51 @@
     QCOMPARE(run.exitCode, 2);
 }
 
+// What the category file holds while the quiz file cannot be read. The rows go from nothing wrong
+// to a violation, and the status is 2 for all of them.
+void TestCheck::statusBesideUnreadableFile_data()
+{
+    QTest::addColumn<QList<Change>>("changes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("clean") << QList<Change>{} << QStringList();
+    QTest::newRow("a warning") << QList<Change>{cat("/1/name", "\"\"")}
+                               << QStringList{"category.json: [1].name: warning: empty text"};
+    QTest::newRow("a warning in each category")
+        << QList<Change>{cat("/0/name", "\" \""), cat("/1/name", "\"\"")}
+        << QStringList{"category.json: [0].name: warning: empty text",
+                       "category.json: [1].name: warning: empty text"};
+    QTest::newRow("a violation")
+        << QList<Change>{cat("/1/id", "null")}
+        << QStringList{"category.json: [1].id: expected an integer, found null"};
+    // Reading stops at the violation, so the empty name after it gets no line.
+    QTest::newRow("a violation before an empty name")
+        << QList<Change>{cat("/0/id", removed), cat("/1/name", "\"\"")}
+        << QStringList{"category.json: [0].id: required key is missing"};
+}
+
+// The unreadable file decides the status, and --werror must not lower it to the 1 of a raised
+// warning.
+void TestCheck::statusBesideUnreadableFile()
+{
+    QFETCH(QList<Change>, changes);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    writeFile(scratch.filePath(QStringLiteral("category.json")),
+              applyChanges(QStringLiteral("category.json"), changes));
+
+    // missing.json is never written.
+    const Run run = runCheck({QStringLiteral("--assets"), assets, QStringLiteral("category.json"),
+                              QStringLiteral("missing.json")},
+                             scratch.path());
+    QCOMPARE(run.out, lines);
+    QCOMPARE(run.err, QStringLiteral("missing.json: cannot be read: No such file or directory"));
+    QCOMPARE(run.exitCode, 2);
+    compareWithWerror(run);
+}
+
 // Both rows use --werror, so a single warning about the app's own content is enough to change the
 // exit status.
 void TestCheck::shippedContentIsClean_data()
